The program cache fuzz target writes each cached program back out, but the written bytes are thrown away, so a record that the writer produces wrongly goes unnoticed. We want the records that were written successfully to be loaded again into an empty cache of the same program stage, and the programs that arrive there to be looked up too, so that fuzzing covers the writer and reader together.

Exercise walks m_kPrograms, looks each program up with RetrieveProgram, prunes its resources and calls WriteEntry into a local NiMemStream called out. Nothing reads out afterwards, and the result of WriteEntry is ignored. The target therefore notices a writer that crashes, but not one that produces a record the reader handles badly. The reader only meets the fuzzer's bytes, and the fuzzer is unlikely to build by chance the records that our own writer emits.

The written bytes are already in memory, so the natural step is to pass them to ReadEntry, which is public on the cache. I don't use ReadFrom for this, because it takes a whole cache file and out holds only records, with no file header. The records should go into a second cache, not the one that wrote them: there every name is already present, and the reader probably passes over a program it already has. A fresh FuzzCache built from cache->GetProgramType() has the same stage and profile, and it starts empty.

The case that needs care is a failed write. It may leave part of a record in out, and anything written after it then starts at an offset the reader cannot find. I still want every program to go through WriteEntry as it does today, so the loop keeps going after a failure but counts only the records before the first one. With two programs that both write, the present code drops both records when out is destroyed; the new code counts 2 and calls ReadEntry up to twice. With three programs where the second write fails, all three writes still happen, but the count stays at 1 and only the first record is read. If the count is 0, there is nothing to read and Exercise returns early. Limiting the reads by that count also means the loop ends whatever ReadEntry does with its position.

The programs that reach the copy should go through the same lookup and pruning as the first set, since a badly restored entry may only show when it is used. That lookup moves into a small helper shared by both caches. The order inside the first loop stays as it is: retrieve, prune, then write.

I don't abort when ReadEntry returns false or when the two caches hold different numbers of programs. Whether every entry accepted from arbitrary bytes must survive a round trip depends on limits in the reader and writer that still have to be checked, and a wrong assumption would turn harmless inputs into crashes. For now the sanitizers judge the result. A useful seed is a valid file with at least two programs for each stage, so that the second record's starting position is covered as well. The comment at the top of the target also has to mention the new step.

@@ -1,7 +1,7 @@
 // The renderer's program cache file over arbitrary bytes: the header, the
 // records with their class names, code sizes and code (each program made on
 // a recording device from the code's own constant table), then every cached
-// program written back out.
+// program written back out and the written records read into a second cache.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +24,42 @@
   explicit FuzzCache(ProgramType type)
       : NiDX9GPUProgramCache(1, nullptr, type, type == PROGRAM_VERTEX ? "vs_2_0" : "ps_2_0", "M",
                              false, false, false, false) {}
-  void Exercise() {
+  // Uses and writes out every program, then has `copy` read the records.
+  void Exercise(FuzzCache& copy) {
     NiMemStream out;
+    uint32_t records = 0;
+    bool whole = true;
     for (auto pos = m_kPrograms.GetFirstPos(); pos;) {
       const char* key;
       ProgramSlot slot;
       m_kPrograms.GetNext(pos, key, slot);
-      NiMaterialResourceSet set;
-      bool failed = false;
-      if (NiGPUProgram* p = RetrieveProgram(slot.name, set, failed)) PruneResources(p, set);
-      WriteEntry(out, slot.entry.Get(), slot.name);
+      Use(slot.name);
+      // A failed write may leave part of a record, so only the records
+      // before the first failure are read back.
+      whole = WriteEntry(out, slot.entry.Get(), slot.name) && whole;
+      if (whole) ++records;
+    }
+    if (records == 0) return;
+    NiMemStream in(out.GetData(), out.GetSize());
+    copy.ReadBack(in, records);
+  }
+
+ private:
+  void Use(const NiFixedString& name) {
+    NiMaterialResourceSet set;
+    bool failed = false;
+    if (NiGPUProgram* p = RetrieveProgram(name, set, failed)) PruneResources(p, set);
+  }
+  void ReadBack(NiMemStream& in, uint32_t records) {
+    for (uint32_t i = 0; i < records; ++i) {
+      bool stale = false;
+      if (!ReadEntry(in, stale)) break;
+    }
+    for (auto pos = m_kPrograms.GetFirstPos(); pos;) {
+      const char* key;
+      ProgramSlot slot;
+      m_kPrograms.GetNext(pos, key, slot);
+      Use(slot.name);
     }
   }
 };
@@ -70,6 +96,7 @@
                                                          : NiDX9GPUProgramCache::PROGRAM_VERTEX);
   NiMemStream in(data + 1, uint32_t(size - 1));
   cache->ReadFrom(in, uint32_t(size - 1));
-  cache->Exercise();
+  NiPointer<FuzzCache> copy = new FuzzCache(cache->GetProgramType());
+  cache->Exercise(*copy);
   return 0;
 }
